Parameter sets that the program saves do not always come back. A float within its row's limits is saved with four significant digits, so it can round past a limit and be refused on the next read. A control character in a text row or a text preference can leave a file that no longer counts as settings text. Saving a set into a recording or another non-settings file rewrites that file. Long values are also cut in the middle of a UTF-8 character, on saving, on reading and in the message about refused values. Saved values should read back, cuts should respect characters, and a non-settings file should stay untouched, with a reason given.

Saving and reading follow different rules at the moment. `savedValue` treats text and choice rows specially and hands every other kind to `paramFormatValue`, which gives a float four significant digits. Reading through `paramLoadChecked` then refuses a number outside the row's limits. Nothing on the writing side asks whether the text it produces would pass that test, so the program can write a number that it later refuses.

A concrete case is a float row with an upper limit of 1234.6 that holds 1234.6. The present lines write "1235". On the next read, the final comparison in `fileValueFits` finds 1235 greater than `maxValue`, the value is refused, and the row keeps whatever it held before. The lower side behaves the same way: with a minimum of 1.2344, the value 1.2344 is written as "1.234", which is below the minimum.

I could write all floats with nine digits, but that would change almost every saved file and put noise such as 0.100000001 where people expect 0.1. I prefer to keep the four-digit text whenever it fits and to lengthen it only when it does not. `savedFloat` therefore takes the `paramFormatValue` text first, then tries five to nine digits with `formatNumber`, and returns the first text that `fileValueFits` takes. For 1234.6 the first retry gives "1234.6", which equals the limit and passes.

Nine is not an arbitrary bound: it is `max_digits10` for a 32-bit float, so more digits would tell the reader nothing new about the stored number. If the record itself holds a value outside the limits, say 2000 against a maximum of 1234.6, none of the texts fits and the function returns the four-digit "2000", the same text as today. I do not want saving to alter a value that the record really holds.

Using `fileValueFits` for this matters more than the loop around it. A separate comparison in the writer could drift away from the reader's, which is the kind of gap I am closing. It also covers rows without limits, because that check turns down numbers beyond the range of a float. Since the writer now depends on the check, `savedValue` has to stand after it in the unnamed namespace, so I move it there.

The second problem is control characters. `ProfileFile` has `holdsBinary`, and its contract says that a file with NUL or most other control characters is not read as settings. Today a text row goes into the profile with whatever bytes it holds, and `profileWriteString` passes its value on just as directly. One stray byte, probably pasted in, can thus make the whole file look like something other than settings, and every other row is lost with it.

I replace such a byte with a blank in `settingsText`. A text "cell", byte 0x01, "7" is now written with that byte intact, and afterwards it is written as "cell 7". Tab, vertical tab, form feed, carriage return and Ctrl-Z stay, because the contract of `holdsBinary` allows them. A line feed stays too, since `ProfileFile::set` already writes line breaks as blanks. I also replace the delete character; whether `holdsBinary` counts it still has to be checked, but it has no use in a setting either way.

A blank is better than dropping the byte, because it keeps two words or two list numbers apart. If the blank ends up at either end of the text, `ProfileFile::set` encloses the value in double quotes, so the blank survives the next read. `profileWriteString` needs the same treatment, because the shell's preferences are written beside the parameter rows, and a damaged preference would take the parameters down with it.

The third problem concerns the target file. `paramSave` into a file loads the old content, sets the rows and saves everything. The lines already refuse to replace a file that cannot be read, so that its other content is not lost. A recording can be read, though, so its bytes are taken as lines and written out again with the set added. Because `ProfileFile` normalises line ends, that probably damages the recording, and the set could not be read back from it anyway.

I make this check after the rows are set, not straight after loading. An older parameter file may hold a control character only because a text row once put it there; setting the rows replaces that line with a clean one, and the file becomes usable again. If `holdsBinary` is still true at that point, the bytes belong to the rest of the file, so the function returns 0, puts a reason in `*error` when the caller asked for one, and leaves the file alone. That matches how the function reports a failed save.

The last problem is where long values are cut. `savedValue` keeps 795 bytes of a text of 800 or more, `loadValue` keeps `kParamTextLength` bytes, and `paramRefusedText` keeps `kShownValueLength` bytes. All three count bytes, so they can split a multi-byte character. With 794 letters followed by "µ" and more text, the present cut keeps the first byte of "µ" and puts "..." behind it, which is not valid UTF-8. With the new helper the kept part ends after the 794 letters.

`wholeCharacters` looks at the first byte that would be dropped. If that byte does not continue a character, the cut is clean and stays where it is. Otherwise the function steps back at most three bytes to the byte that starts the character, and cuts there if the character reaches past the limit. Text in an older single-byte encoding usually finds no such starting byte and is then cut at the plain limit. The limits remain upper bounds, and ASCII text is cut exactly as it is now.

Tests should pin down the 1234.6 row saved and read through `paramLoadChecked` with nothing refused, a number such as 12.25 still written in its short form, and an out-of-limits value still written with four digits. They should also cover a text of 800 ASCII characters giving 795 and "...", the "µ" case at each of the three cuts, and a control character after which `holdsBinary` is false. For the file overload, I want one case where a binary file keeps its bytes and the result is 0 with a reason, and one where a file spoiled only by its own text row is saved and repaired.

The signatures stay as they are, so callers compile unchanged. What they can notice is a longer number where the short one would be refused, blanks in place of control characters, a cut up to three bytes earlier, and the new failure for a file that is not settings text. The return value 0 already means that the file could not be written, so a caller that handles a failed save needs nothing more.

@@ -19,24 +19,16 @@
 
 namespace {
 
-// Text rows are written whole up to this length; longer ones are cut and marked with "...".
+// Text rows shorter than the limit are written whole; longer ones are cut to the bytes to keep
+// (a few less where the cut would split a character) and marked with "...".
 constexpr std::size_t kWrittenTextLimit = 800;
 constexpr std::size_t kWrittenTextKeep = 795;
 
-std::string savedValue(const ParamTable& table, std::size_t row) {
-    const ParamRow& r = table.rows[row];
-    switch (r.kind()) {
-        case PK_TEXT: {
-            const std::string& text = r.text();
-            if (text.size() >= kWrittenTextLimit) return text.substr(0, kWrittenTextKeep) + "...";
-            return text;
-        }
-        case PK_CHOICE:
-            return r.letter() == '\0' ? std::string() : std::string(1, r.letter());
-        default:
-            return paramFormatValue(table, row);
-    }
-}
+// Float rows are written with the 4 digits of paramFormatValue. A number that these would round
+// out of what its row takes is written with more: from the first count up to the second, which
+// tells any two floats apart.
+constexpr int kFirstLongerDigits = 5;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // A refused value is shown up to this length in the message that names it.
 constexpr std::size_t kShownValueLength = 40;
@@ -56,6 +48,32 @@
     return '\0';
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes, without a part of a UTF-8 character at its end.
+// Text in another encoding is cut at the limit itself where no such character lies across it.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 // Stores a value read from a file by the row's kind. Numbers are not checked here; a choice row
 // takes only one of its own letters and otherwise keeps its value.
 void loadValue(const ParamTable& table, std::size_t row, const std::string& value) {
@@ -63,7 +81,8 @@
     switch (r.kind()) {
         case PK_TEXT:
             // A text row holds at most kParamTextLength characters, as when it is typed.
-            r.text() = value.substr(0, kParamTextLength);
+            // A character that would fit only in part is left out.
+            r.text() = wholeCharacters(value, kParamTextLength);
             break;
         case PK_INT:
         case PK_FLOAT:
@@ -95,7 +114,8 @@
 
 // Whether a value read from a file as paramLoad reads it is one the row takes: a number within
 // the range of its field and, with limits, within them; a choice that names one of the row's
-// letters. Other kinds are not checked here.
+// letters. Other kinds are not checked here. Saving asks the same about the text of a float row,
+// so that what is written is taken again.
 bool fileValueFits(const ParamRow& row, std::string_view value) {
     double x = 0.0;
     switch (row.kind()) {
@@ -116,6 +136,66 @@
     return !row.hasLimits() || (x >= row.minValue && x <= row.maxValue);
 }
 
+// Whether the byte is a control character that settings text does not have: one such byte and
+// the whole file counts as binary (ProfileFile::holdsBinary) and is not read as settings.
+bool isBinaryByte(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':  // ProfileFile::set writes line breaks as blanks
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\x1A':  // the old end-of-file mark
+            return false;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        }
+    }
+}
+
+// The text as it may stand in a settings file: a blank for each byte that would make it binary.
+std::string settingsText(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean) {
+        if (isBinaryByte(c)) c = ' ';
+    }
+    return clean;
+}
+
+std::string savedText(const std::string& text) {
+    if (text.size() < kWrittenTextLimit) return settingsText(text);
+    return settingsText(wholeCharacters(text, kWrittenTextKeep)) + "...";
+}
+
+// The shortest text of a float row that the row takes when it is read back. A number that is
+// itself outside the row's limits has none and is written as the dialog shows it.
+std::string savedFloat(const ParamTable& table, std::size_t row) {
+    const ParamRow& r = table.rows[row];
+    std::string shown = paramFormatValue(table, row);
+    if (fileValueFits(r, shown)) return shown;
+    for (int digits = kFirstLongerDigits; digits <= kMostFloatDigits; ++digits) {
+        std::string longer = formatNumber(r.real(), digits);
+        if (fileValueFits(r, longer)) return longer;
+    }
+    return shown;
+}
+
+// The row's current value as it is written to a file.
+std::string savedValue(const ParamTable& table, std::size_t row) {
+    const ParamRow& r = table.rows[row];
+    switch (r.kind()) {
+        case PK_TEXT:
+            return savedText(r.text());
+        case PK_FLOAT:
+            return savedFloat(table, row);
+        case PK_CHOICE:
+            return r.letter() == '\0' ? std::string() : std::string(1, r.letter());
+        default:
+            return paramFormatValue(table, row);
+    }
+}
+
 }  // namespace
 
 int paramSave(std::string_view section, const ParamTable& table, ProfileFile& profile) {
@@ -136,6 +216,13 @@
         return 0;
     }
     int written = paramSave(section, table, *profile);
+    // Asked once the rows are set, so that a file with a control character in an old value of a
+    // text row is mended. What is left belongs to the rest of the file: a recording, a picture or
+    // a damaged file, from which the set would not be read again. It stays as it is.
+    if (profile->holdsBinary()) {
+        if (error) error->assign("Cannot write ").append(file).append(": it is not a settings file");
+        return 0;
+    }
     const Result<void> saved = profile->save(file);
     if (!saved && error) *error = saved.error().text();
     return saved ? written : 0;
@@ -174,8 +261,8 @@
         // The row's own message with the value read put after its label.
         const std::string message = paramErrorText(row);
         const std::size_t label = std::string_view(row.label).size();
-        std::string value = r.value;
-        if (value.size() > kShownValueLength) value.replace(kShownValueLength, std::string::npos, "...");
+        std::string value(wholeCharacters(r.value, kShownValueLength));
+        if (value.size() < r.value.size()) value.append("...");
         text.append("\n").append(row.label).append("=").append(value).append(message, label);
     }
     return text;
@@ -238,7 +325,8 @@
 
 void profileWriteString(ProfileFile& profile, std::string_view section, std::string_view key,
                         std::string_view value) {
-    profile.set(section, key, value);
+    // A control character here would cost the whole file, the parameters included.
+    profile.set(section, key, settingsText(value));
 }
 
 char profileReadChar(const ProfileFile& profile, std::string_view section, std::string_view key,
